When reading the playlist window's section of a skin fails partway, `ReadPlaylistSkin` returns a mixture. The fields of the group that failed may already be partly overwritten, and if the caller passed in a skin that was used before, the groups that were not reached still hold its bitmaps and rectangles. Only `stage` tells these apart. After a failure, the result should contain complete groups up to `stage` and default values everywhere else, with nothing left from an earlier skin. Successful reads, the order of reading, the stages reported and the error texts should stay as they are.

`ReadPlaylistSkin` reads the `playlist_window` element in five groups: the window itself, the close button, the toolbar, the scrollbar and the list. Every value goes straight into the caller's `out`, and `out.stage` is raised after the last field of each group. When a step throws `TSkinError`, the catch at the end stops the reading, and `stage` names the last group that was read completely.

The weakness is that `stage` and the groups up to it are the only things that are correct after a failure. The present comment says so itself: fields of the failed group may be partly assigned. The reset at the start of the function touches `stage` alone, so all other fields keep whatever the caller's object held before the call.

Take a skin whose `close` element has position "100, 4, 140, 14" and an image that decodes, but no `align` attribute, read into a fresh `TPlaylistSkin`. Today `closePosition` becomes (100, 4, 140, 14) and `closeImage` holds the bitmap. Then the `align` lookup throws, and `stage` stays at `psWindow`. The result carries two thirds of a close button that `stage` says was not read. With the new code `closePosition` is (0, 0, 0, 0), `closeImage` is null, `closeAlign` is 0 and `stage` is still `psWindow`.

The second case is a reused object. Suppose `out` holds a complete skin, and the next archive has good window, close and toolbar groups but no `scrollbar` element. Today the call fails with `stage` at `psToolbar`, while `scrollButtons`, `scrollThumb`, `scrollBar`, `listPosition` and `listColor` still belong to the first skin. With the new code the three scrollbar images are null, `listPosition` is all zeros and `listColor` is 0.

The playlist window calls this function and is meant to apply the parts that were read before the failure. As long as it checks `stage` before each group, it probably never notices the mixture. That makes every user of the structure responsible for a rule that the reader can guarantee on its own, and a single missed check would draw one skin's scrollbar inside another skin's window. I want the data to agree with `stage`.

The smallest remedy is to keep one long function, read into a local copy and assign that copy to `out` after each group. It works, but the publishing step would be written five times, next to five stage assignments. Somebody who adds a field or a group later could easily put a line on the wrong side of it. The partial results arise today because reading and publishing are interleaved, so I prefer to separate the two.

I therefore give each group its own small reader: `readWindowPart`, `readClosePart`, `readToolbarPart`, `readScrollbarPart` and `readListPart`. Each of them fills the fields of its group in the skin it is given and throws at the first failing step. None of them touches `stage`. A table, `kPlaylistParts`, pairs each reader with the stage it completes, in the same order as today.

`ReadPlaylistSkin` then becomes a loop over that table. Each round copies `out` to `next`, lets the reader fill `next`, sets `next.stage` and moves `next` back into `out`. If the reader throws, `next` is destroyed during unwinding and `out` keeps exactly the groups that were published before. The rule stands in one place and holds for any group added to the table.

Copying the whole structure in each round is cheap. `QImage` is implicitly shared, so a copy raises reference counts and duplicates no pixels, and the remaining fields are a few integers. The copy also carries the groups that were already read. The list reader depends on this, because it samples `listColor` from `background`, which the window reader fills in the first round. The order of the table is therefore significant, and I state that in its comment.

Another idea is to leave `out` completely untouched unless everything succeeds. That would be wrong here, because the five stages exist so that the window can use a skin that is only partly good. A broken scrollbar should still leave a usable background and close button. The right unit of all or nothing is the group and not the whole section.

At the start, `out = TPlaylistSkin()` replaces the assignment of `psNone`. The default initialiser of `stage` is already `psNone`, so a failure to read "skin.xml" or to find `playlist_window` still reports that stage, now together with an otherwise empty structure. A caller that wanted to keep its earlier skin after a failed read would lose it here. However, the function overwrites the object group by group today, so relying on that would already be unsafe.

The reading steps themselves keep their order and their helpers: `resize_rect` before `position` before `image` in the window, `position`, `image`, `align` for the close button, and so on. The first failing step is therefore the same one as before, it throws the same exception, and the catch still copies `e.what()` to `error`. The optional attributes also keep their meaning. A toolbar without `align` gets `akLeft | akTop`, a missing `hot_image` gives a null image, and a `hot_image` that is named but does not decode fails the toolbar group.

A `static_assert` compares the number of table entries with the numeric value of `psList`, which is 5 because `psNone` is 0. It stops the build if an entry is dropped from the table. It does not check the order, which remains a matter for the comment and the tests. The list reader does not need the archive, so its first parameter stays unnamed to avoid a warning about an unused parameter. I also include `<utility>`, since the loop relies on `std::move`.

A test should read a skin that fails inside each group and check two things: the earlier groups are filled, and all fields of the failed and later groups equal those of a default `TPlaylistSkin`. The close button without `align` is a good case, because two of its fields are read before the failure. A second test should read a good skin and then a broken one into the same object, and check that no image of the first survives. A complete skin should still give `psList`, a true result and a `listColor` that equals the clamped background pixel.

@@ -3,6 +3,8 @@
  * members decoded to RGB32 images, the playlist window's section of "skin.xml" and the colours of
  * "playlist.xml". Each reading step reports failure by throwing TSkinError, and the two section
  * readers catch it at their boundary, returning false with the message copied to `error`. The
+ * playlist window's section is read part by part, and a part reaches the caller whole or not at
+ * all, so a failure leaves the parts before it complete and the others at their defaults. The
  * built-in archive is written to the skins folder only when the file there differs. Skin names are
  * looked up folder by folder, the exact name before a case-insensitive match.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/zip/ZipReader.h"
 #include "shell/UserPaths.h"
@@ -121,52 +124,95 @@
     return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
 }
 
+namespace {
+
+// The readers of the playlist window's parts, one for each stage after psNone. Each takes the
+// playlist_window element and fills the fields of its own part, leaving `stage` alone. A reader
+// throws TSkinError at the first step that fails and may then have assigned some of its fields,
+// so it is given a working copy and never the caller's skin.
+
+// psWindow: the size, the stretch rectangle and the background.
+void readWindowPart(qzip::ZipReader& zip, pugi::xml_node window, TPlaylistSkin& skin) {
+    skin.resizeRect = ParsePosition(RequiredAttribute(window, "resize_rect"));
+    skin.position = ParsePosition(RequiredAttribute(window, "position"));
+    skin.background = ReadSkinBitmap(zip, RequiredAttribute(window, "image"));
+}
+
+// psClose: the close button, whose align attribute is required.
+void readClosePart(qzip::ZipReader& zip, pugi::xml_node window, TPlaylistSkin& skin) {
+    const pugi::xml_node close = RequiredChild(window, "close");
+    skin.closePosition = ParsePosition(RequiredAttribute(close, "position"));
+    skin.closeImage = ReadSkinBitmap(zip, RequiredAttribute(close, "image"));
+    skin.closeAlign = anchorsWithTop(RequiredAttribute(close, "align"));
+}
+
+// psToolbar: the toolbar, whose align and hot_image attributes are optional.
+void readToolbarPart(qzip::ZipReader& zip, pugi::xml_node window, TPlaylistSkin& skin) {
+    const pugi::xml_node toolbar = RequiredChild(window, "toolbar");
+    skin.toolbarPosition = ParsePosition(RequiredAttribute(toolbar, "position"));
+    const auto align = qxml::attribute(toolbar, "align");
+    // Without an align attribute the toolbar anchors left and top; with one, top is added
+    // unless top or bottom is named.
+    skin.toolbarAlign = align ? anchorsWithTop(*align) : (akLeft | akTop);
+    skin.toolbarImage = ReadSkinBitmap(zip, RequiredAttribute(toolbar, "image"));
+    const auto hot = qxml::attribute(toolbar, "hot_image");
+    // hot_image is optional, but when it is named it must decode, or the toolbar part fails.
+    skin.toolbarHotImage = hot ? ReadSkinBitmap(zip, *hot) : QImage();
+}
+
+// psScrollbar: the three bitmaps of the scrollbar.
+void readScrollbarPart(qzip::ZipReader& zip, pugi::xml_node window, TPlaylistSkin& skin) {
+    const pugi::xml_node scrollbar = RequiredChild(window, "scrollbar");
+    skin.scrollButtons = ReadSkinBitmap(zip, RequiredAttribute(scrollbar, "buttons_image"));
+    skin.scrollThumb = ReadSkinBitmap(zip, RequiredAttribute(scrollbar, "thumb_image"));
+    skin.scrollBar = ReadSkinBitmap(zip, RequiredAttribute(scrollbar, "bar_image"));
+}
+
+// psList: the list area. It uses the background, so readWindowPart must have run before.
+void readListPart(qzip::ZipReader&, pugi::xml_node window, TPlaylistSkin& skin) {
+    const pugi::xml_node list = RequiredChild(window, "playlist");
+    skin.listPosition = ParsePosition(RequiredAttribute(list, "position"));
+    // The list colour is sampled from the window background at the list's top-left corner,
+    // clamped so coordinates outside the bitmap still give a pixel.
+    skin.listColor = ClampedPixel(skin.background, skin.listPosition.x1, skin.listPosition.y1);
+}
+
+// A part of the section: the stage it completes and its reader.
+struct TPlaylistPart {
+    TPlaylistSkin::TStage stage;
+    void (*read)(qzip::ZipReader& zip, pugi::xml_node window, TPlaylistSkin& skin);
+};
+
+// The parts in the order of TStage, which is the order the window applies them in. A reader may
+// use the fields of the parts before its own.
+constexpr TPlaylistPart kPlaylistParts[] = {
+    {TPlaylistSkin::psWindow, readWindowPart},
+    {TPlaylistSkin::psClose, readClosePart},
+    {TPlaylistSkin::psToolbar, readToolbarPart},
+    {TPlaylistSkin::psScrollbar, readScrollbarPart},
+    {TPlaylistSkin::psList, readListPart},
+};
+static_assert(std::size(kPlaylistParts) == size_t(TPlaylistSkin::psList), "one reader for each stage");
+
+}  // namespace
+
 bool ReadPlaylistSkin(qzip::ZipReader& zip, TPlaylistSkin& out, std::string* error) {
-    // Resetting stage first means a failure in the first group reports psNone even when `out` held
-    // an earlier skin.
-    out.stage = TPlaylistSkin::psNone;
+    // Starting from an empty skin means a failure reports psNone until the first part is read, and
+    // nothing of an earlier skin in `out` stays behind in the parts that are not reached.
+    out = TPlaylistSkin();
     try {
         qxml::Document doc;
         ReadSkinXml(zip, "skin.xml", TSkinText::Playlist, doc);
         const pugi::xml_node window = RequiredChild(doc.documentElement(), "playlist_window");
-        out.resizeRect = ParsePosition(RequiredAttribute(window, "resize_rect"));
-        out.position = ParsePosition(RequiredAttribute(window, "position"));
-        out.background = ReadSkinBitmap(zip, RequiredAttribute(window, "image"));
-        // Each stage is set only after every field of its group is read, so an exception leaves
-        // stage at the last complete group with earlier fields valid; fields of the failed group
-        // may be partly assigned.
-        out.stage = TPlaylistSkin::psWindow;
-
-        const pugi::xml_node close = RequiredChild(window, "close");
-        out.closePosition = ParsePosition(RequiredAttribute(close, "position"));
-        out.closeImage = ReadSkinBitmap(zip, RequiredAttribute(close, "image"));
-        out.closeAlign = anchorsWithTop(RequiredAttribute(close, "align"));
-        out.stage = TPlaylistSkin::psClose;
-
-        const pugi::xml_node toolbar = RequiredChild(window, "toolbar");
-        out.toolbarPosition = ParsePosition(RequiredAttribute(toolbar, "position"));
-        const auto align = qxml::attribute(toolbar, "align");
-        // Without an align attribute the toolbar anchors left and top; with one, top is added
-        // unless top or bottom is named.
-        out.toolbarAlign = align ? anchorsWithTop(*align) : (akLeft | akTop);
-        out.toolbarImage = ReadSkinBitmap(zip, RequiredAttribute(toolbar, "image"));
-        const auto hot = qxml::attribute(toolbar, "hot_image");
-        // hot_image is optional, but when it is named it must decode, or the toolbar stage fails.
-        out.toolbarHotImage = hot ? ReadSkinBitmap(zip, *hot) : QImage();
-        out.stage = TPlaylistSkin::psToolbar;
-
-        const pugi::xml_node scrollbar = RequiredChild(window, "scrollbar");
-        out.scrollButtons = ReadSkinBitmap(zip, RequiredAttribute(scrollbar, "buttons_image"));
-        out.scrollThumb = ReadSkinBitmap(zip, RequiredAttribute(scrollbar, "thumb_image"));
-        out.scrollBar = ReadSkinBitmap(zip, RequiredAttribute(scrollbar, "bar_image"));
-        out.stage = TPlaylistSkin::psScrollbar;
-
-        const pugi::xml_node list = RequiredChild(window, "playlist");
-        out.listPosition = ParsePosition(RequiredAttribute(list, "position"));
-        // The list colour is sampled from the window background at the list's top-left corner,
-        // clamped so coordinates outside the bitmap still give a pixel.
-        out.listColor = ClampedPixel(out.background, out.listPosition.x1, out.listPosition.y1);
-        out.stage = TPlaylistSkin::psList;
+        for (const TPlaylistPart& part : kPlaylistParts) {
+            // The part is read into a copy and handed over together with its stage, so an
+            // exception leaves `out` at the last complete part. QImage shares its pixels, so the
+            // copy is cheap.
+            TPlaylistSkin next = out;
+            part.read(zip, window, next);
+            next.stage = part.stage;
+            out = std::move(next);
+        }
         return true;
     } catch (const TSkinError& e) {
         if (error) *error = e.what();
